The slider tests check normalizedValue() once, on the default range of 0 to 1, where the value and its normalised form are the same number. A slider that returned its raw value there would still pass, and SetNormalizedValue has no coverage at all. Please cover the normalised side on ranges where the two numbers differ: reading it back after SetValue on ascending ranges, setting it inside and outside 0 to 1, whole-number sliders, the width of the fill and the change notifications. Health bars and volume controls probably depend on this mapping. The existing checks stay.

The fill test ends with slider->SetValue(7) and then expects normalizedValue() to be 1. That slider never gets its own limits, so it keeps the defaults from Slider.h, minValue 0 and maxValue 1. On that range the normalised value equals the value, so the check cannot tell a correct mapping from one that simply returns value(). The earlier anchorMax.x check of 0.25 after SetValue(0.25f) has the same weakness.

A concrete pair of inputs shows the gap. With the present lines, SetValue(7) clamps to 1, and both the raw value and the normalised value are 1, so a wrong implementation passes. On a range of 10 to 20, a value of 12.5 must give a normalised value of 0.25, and returning the raw value would give 12.5 and fail. I want checks on a range like that, where neither the offset nor the width of the range can drop out unnoticed.

The other half of the interface is SetNormalizedValue. Slider.h declares it next to normalizedValue(), and none of the slider tests call it. The header says that the value is kept within minValue and maxValue, that the fill spans the normalised value through anchorMax.x, and that onValueChanged runs when the value changes. I take those three statements as the contract. I expect SetNormalizedValue to go through the same clamping and notification as SetValue, which is probably how it is written.

The range test already has a loop that sets a value per case and compares value() with c.expected. That is a cheap place to read the normalised value back as well, because c.min, c.max and c.expected are all at hand. The expected number is (c.expected - c.min) / (c.max - c.min), so a case that ends at 13 between 10 and 20 must read 0.3. I prefer this to another literal column, because the position follows entirely from numbers the case already holds.

A reversed range needs care in that loop. The header does not say what the normalised value means when minValue is above maxValue, and the answer could reasonably be counted from either end. I do not want a test to settle that by accident, so the new check runs only when c.min is below c.max. The existing check on value() still runs for each case, so nothing is loosened.

Setting by normalised value needs a slider with a fill and a listener, and the fill test builds exactly that by hand. Two more tests would repeat the same construction twice. I therefore move it into the fixture as MakeFilledSlider, which returns the slider, the fill and the counter together. The fill test takes the three under their old names through a structured binding, so its later lines read as before. The anchors, sizes, component order and callback binding are unchanged, and its expected width of 270 still holds. I also let it check that the fill reaches an anchor of 1 after the clamped 7.

The first new test uses the range 10 to 20. SetNormalizedValue(0.25f) must give a value of 12.5, read back as 0.25, and put the right anchor of the fill at 0.25. Then 2 must end at 20 and -1 at 10, since the value may not leave its range. These results hold whether the clamping happens on the fraction or on the resulting value, so the test does not tie the implementation to one of them.

The same test counts notifications. The value goes from its initial 0 to 12.5, then 20, then 10, which makes three changes. Setting the fraction to 0 after that lands on 10 again and must stay silent, so the count remains 3. Assigning minValue and maxValue does not add to the count, because they are plain public fields.

The second new test covers wholeNumbers, where the fraction put in is not the fraction that comes out. On a range of 0 to 4, 0.3 maps to 1.2 and rounds to 1, so the normalised value and the fill must both read 0.25 and not 0.3. Next, 0.2 maps to 0.8, which rounds to 1 again, and there must be no second call. Finally 0.6 maps to 2.4 and rounds to 2, which gives 0.5 and a second call. I avoid fractions that land exactly halfway between two whole numbers, because the header does not say which way those round.

These tests should pin down the mapping in both directions, the clamp at both ends, and agreement between the fill and the stored value. I compare with EXPECT_FLOAT_EQ throughout, as the neighbouring slider checks do, since the results pass through a division. Of the slider side, the opening comment mentions only ranges, so it should name normalised values too. No header has to change, because each Slider member that the tests need is already public.

@@ -1,4 +1,4 @@
-// Slider ranges and canvas-group alpha and raycast blocking.
+// Slider ranges and normalised values, canvas-group alpha and raycast blocking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,21 @@
     int calls = 0;
     void Bump() { ++calls; }
   };
+  // A slider as wide as the canvas, the fill stretched over it and the counter of its changes.
+  struct FilledSlider {
+    Slider* slider;
+    RectTransform* fill;
+    Counter* counter;
+  };
+  FilledSlider MakeFilledSlider() {
+    RectTransform* bar = Element("Bar", nullptr, {0, 0}, {1, 0}, {0.5f, 0}, {}, {0, 50});
+    RectTransform* fill = Element("Fill", bar->transform(), {0, 0}, {1, 1}, {0, 0.5f}, {}, {});
+    auto* slider = bar->gameObject()->AddComponent<Slider>();
+    auto* counter = bar->gameObject()->AddComponent<Counter>();
+    slider->fillRect = fill;
+    slider->onValueChanged.Add<&Counter::Bump>(counter);
+    return {slider, fill, counter};
+  }
 };
 
 TEST_F(WidgetsTest, SliderKeepsItsValueInTheRange) {
@@ -41,18 +56,17 @@
     slider->minValue = c.min, slider->maxValue = c.max, slider->wholeNumbers = c.whole;
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
+    // A reversed range is checked for its clamp only: which end counts as 0 is not settled.
+    if (c.min < c.max) {
+      EXPECT_FLOAT_EQ(slider->normalizedValue(), (c.expected - c.min) / (c.max - c.min)) << "set " << c.set;
+    }
   }
 }
 
 TEST_F(WidgetsTest, SliderFillAndChangeCallbacks) {
   // The bar spans the canvas width of 1080, and the fill is stretched over it, so moving the
   // fill's right anchor to 0.25 makes it 270 wide.
-  RectTransform* bar = Element("Bar", nullptr, {0, 0}, {1, 0}, {0.5f, 0}, {}, {0, 50});
-  RectTransform* fill = Element("Fill", bar->transform(), {0, 0}, {1, 1}, {0, 0.5f}, {}, {});
-  auto* slider = bar->gameObject()->AddComponent<Slider>();
-  auto* counter = bar->gameObject()->AddComponent<Counter>();
-  slider->fillRect = fill;
-  slider->onValueChanged.Add<&Counter::Bump>(counter);
+  auto [slider, fill, counter] = MakeFilledSlider();
   slider->SetValue(0.25f);
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
   EXPECT_NEAR(fill->rect().width, 270, 1e-3f);
@@ -62,6 +76,39 @@
   slider->SetValue(7);
   EXPECT_EQ(counter->calls, 2) << "only real changes notify";
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+}
+
+TEST_F(WidgetsTest, SliderNormalizedValueMapsOntoTheRange) {
+  auto [slider, fill, counter] = MakeFilledSlider();
+  // Away from 0 to 1 the value and its normalised form are different numbers.
+  slider->minValue = 10, slider->maxValue = 20;
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+  slider->SetNormalizedValue(2);
+  EXPECT_FLOAT_EQ(slider->value(), 20);
+  slider->SetNormalizedValue(-1);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  // The value is at the minimum already, so this is no change.
+  slider->SetNormalizedValue(0);
+  EXPECT_EQ(counter->calls, 3);
+}
+
+TEST_F(WidgetsTest, SliderNormalizedValueSnapsToWholeNumbers) {
+  auto [slider, fill, counter] = MakeFilledSlider();
+  slider->maxValue = 4, slider->wholeNumbers = true;
+  // 0.3 of the range is 1.2, which rounds to 1, and the fill shows the rounded value.
+  slider->SetNormalizedValue(0.3f);
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+  slider->SetNormalizedValue(0.2f);
+  EXPECT_EQ(counter->calls, 1) << "0.8 rounds to the same whole number";
+  slider->SetNormalizedValue(0.6f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+  EXPECT_EQ(counter->calls, 2);
 }
 
 TEST_F(WidgetsTest, CanvasGroupAlphaMultipliesDownTheTree) {
